The reader fuzz target compares a key's value with the whole value from prfmod_read, but no section listing is compared with what prfmod_list hands out, so a wrong entry in a listing can pass. Please hold listings to the same standard, cut ones included. The rule for cut values also needs correcting. It accepts a value cut up to two bytes early in a profile that is not UTF-16. It also stops the run on a UTF-16 cut three bytes short, which the reader's contract allows. Both should follow the documented cut rules.

The comparison between the two kinds of read happens only for key reads. In read_profile, check_whole_read is called when keyp is not null and nsize is at least 4. When keyp is null, the call to WinINI_GetProfileString produces a section listing, and this step does nothing with it. The only prfmod_list call is inside check_whole_read. It uses PRFMOD_RELAXED and a null callback, and its result is discarded, so it can show a crash but not a wrong entry.

That leaves a real gap, because the two interfaces document the same listing. prfmod_list hands out every key line of the first matching section, in order and whole. The Windows-style listing returns the same lines, each followed by a NUL, with one more NUL at the end. Joining the entries from prfmod_list with a NUL after each therefore gives the exact bytes that the buffer should begin with.

The second problem is the bound for cut values. The present check accepts a value when copied equals value.size(), or when copied + 4 is greater than nsize. The same bound serves every profile, whatever its encoding, although the contract in the public header distinguishes two cases. A cut value gives nsize - 1, except in a UTF-16 profile, where the cut never ends inside a character and may therefore be up to 3 bytes shorter.

Take a profile of plain bytes, the value abcdefgh and nsize 8. The correct result is 7. The present condition also accepts 6 and 5, because 5 + 4 is 9, which is greater than 8. A reader that lost two bytes at the end of the buffer would pass this check, provided that the bytes it did copy matched. With an exact rule for byte profiles, only 7 is accepted.

The bound is also wrong in the other direction. Take a UTF-16 profile whose value is abcd followed by U+1F600, again with nsize 8. In UTF-8 that value has 8 bytes, and 7 of them fit beside the NUL. Cutting at 7 would end inside the four-byte character, so the reader should return 4. The present condition computes 4 + 4 > 8, which is false, and copied is not the whole size, so the fuzz target would stop on a correct result. This is the one length that the corrected rule newly accepts, and the documented limit of 3 bytes covers it.

I want one statement of the cut rule, shared by values and listings. A helper, cut_rightly, takes the whole text, the number of bytes copied, the room available and whether the profile is UTF-16. For a byte profile, copied must equal room. For UTF-16, copied must be within 3 bytes of room, and the next byte of the whole text must not be a UTF-8 continuation byte. That last condition expresses directly that a cut does not end inside a character, which the present check never tests.

I considered simply changing the 4 in the present condition to 5. That would remove the false stop, but it would let byte profiles lose three bytes unnoticed instead of two. I also considered computing the single correct cut position for UTF-16. The header promises a character boundary and a limit of 3 bytes, so I check those two properties and do not add a stricter promise of my own.

The helper applies only when the text does not fit, so the callers decide that first. For a value, the room is nsize - 1. If the value is no longer than that, copied must equal its size. This is stricter than today for both encodings, since the present condition can accept a value that lost its last byte although it would have fitted. The comparison of the copied bytes with the start of the value stays, with its message.

A listing needs slightly different arithmetic. If the joined entries, NULs included, take fewer than nsize bytes, the result must equal their total size and every byte must match. Otherwise the buffer ends with the NUL of the cut entry and the final NUL, which leaves nsize - 2 bytes for text. The result counts the first of those NULs, so the copied text is rc - 1 bytes. A result of 0 is treated as no text, so that the subtraction cannot wrap around.

For example, take a section with the lines a=1 and b=2, read as a listing with nsize 6. The joined entries take 8 bytes, so the listing is cut. The first entry with its NUL takes 4 bytes, the second is cut to nothing, and the result is 5. The new check compares 4 bytes of text against a room of 4 and passes. If the reader had written x=9 in place of a=1, this step would say nothing today, while the new comparison fails on the first byte. With nsize 9 both entries fit, so the result must be 8.

Whether anything was found has to agree as well. prfmod_list returns 1 when the section has key lines, so its result must match whether the callback received any entry. It must also match whether the status of the Windows-style listing was PRFMOD_OK. When nothing was found, the buffer may hold the default, so the listing comparison stops there. The status is already copied before WinINI_GetProfileInt runs, which means that it still describes the string read.

The encoding can be recognised from the bytes given to read_profile: FF FE or FE FF at the start means UTF-16. Testing the bytes is better than passing on how the caller made the profile, because an arbitrary input can also begin with such a mark, and it is then read as UTF-16 too. For collecting texts, the local lambda with its pair of pointers handles a single value and a call count. A vector of strings serves both functions, and its size replaces the counter. The utility header is then probably no longer needed, since the pair was its evident use here.

Inputs worth keeping in a corpus are the two nsize 8 values above, a listing that exactly fills the buffer, one whose second entry is cut to nothing, and a UTF-16 listing cut at a four-byte character. The relaxed read and the relaxed listing call stay as they are, without new expectations. That dialect trims names and skips comments, so its entries need not equal those of the Windows-style listing. Nothing in the reader itself has to change.

@@ -2,12 +2,12 @@
 // nothing written past the buffer, results within their bounds. A profile
 // whose text is well-formed UTF-8 is also read in UTF-16 (flag bit 4; bit 8
 // for big-endian), with its mark, and every result must be the same: a
-// UTF-16 profile reads as its text.
+// UTF-16 profile reads as its text. Values and listings are held against the
+// whole ones that prfmod_read and prfmod_list hand out, cut or not.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "prfmod/profile.h"
@@ -19,6 +19,23 @@
 
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kFill = 0xA5;
+
+// The texts that a call hands out, in order, and the callback that keeps them.
+using Texts = std::vector<std::string>;
+
+int take(void* ctx, const char* text, std::size_t len) {
+  static_cast<Texts*>(ctx)->emplace_back().assign(text, len);
+  return 0;
+}
+
+// Whether `whole`, longer than the `room` bytes there are for it, may be cut
+// to `copied` bytes: to `room` exactly; in a UTF-16 profile to a character's
+// end, which may come up to 3 bytes sooner.
+bool cut_rightly(const std::string& whole, std::size_t copied, std::size_t room, bool utf16) {
+  if (!utf16) return copied == room;
+  return copied <= room && copied + 3 >= room &&
+         (static_cast<unsigned char>(whole[copied]) & 0xC0) != 0x80;
+}
 
 // What the reader delivers: the result of the string read, the bytes of
 // its buffer, and the integer read.
@@ -34,29 +51,50 @@
 // alike, the same whole length, and the buffer holding the value's start.
 // The common dialect reads the same profile without fault.
 void check_whole_read(const std::string& app, const char* key, const char* path, const prfmod_status& st,
-                      const char* out, int16_t rc, int16_t nsize) {
-  std::string value;
-  int calls = 0;
-  auto take = [](void* ctx, const char* text, std::size_t len) {
-    auto* got = static_cast<std::pair<std::string*, int*>*>(ctx);
-    got->first->assign(text, len);
-    ++*got->second;
-    return 0;
-  };
-  std::pair<std::string*, int*> ctx{&value, &calls};
-  const int found = prfmod_read(nullptr, app.c_str(), key, path, 0, take, &ctx);
+                      const char* out, int16_t rc, int16_t nsize, bool utf16) {
+  Texts got;
+  const int found = prfmod_read(nullptr, app.c_str(), key, path, 0, take, &got);
   const bool windows_found = st.code == PRFMOD_OK || st.code == PRFMOD_EMPTY_VALUE;
   fuzz::check(found == (windows_found ? 1 : 0), "both reads find the value or neither");
-  fuzz::check(calls == found, "a found value is handed out once");
+  fuzz::check(got.size() == static_cast<std::size_t>(found), "a found value is handed out once");
   if (found == 1) {
+    const std::string& value = got[0];
     fuzz::check(st.length == value.size(), "the Windows-style read tells the whole length");
     const std::size_t copied = static_cast<std::size_t>(rc);
-    fuzz::check(copied <= value.size() && value.compare(0, copied, out, copied) == 0 &&
-                    (copied == value.size() || copied + 4 > static_cast<std::size_t>(nsize)),
+    const std::size_t room = static_cast<std::size_t>(nsize) - 1;
+    fuzz::check(copied <= value.size() && value.compare(0, copied, out, copied) == 0,
                 "the buffer holds the value, or its start when it is cut");
+    fuzz::check(value.size() <= room ? copied == value.size() : cut_rightly(value, copied, room, utf16),
+                "a value is cut only when it does not fit, and where it may be");
   }
-  prfmod_read(nullptr, app.c_str(), key, path, PRFMOD_RELAXED, take, &ctx);
+  prfmod_read(nullptr, app.c_str(), key, path, PRFMOD_RELAXED, take, &got);
   prfmod_list(nullptr, app.c_str(), path, PRFMOD_RELAXED, nullptr, nullptr);
+}
+
+// The same for a listing: the entries that prfmod_list hands out, each with
+// a NUL after it, are what the Windows-style listing holds, or starts with
+// when the buffer cuts it.
+void check_whole_listing(const std::string& app, const char* path, const prfmod_status& st, const char* out,
+                         int16_t rc, int16_t nsize, bool utf16) {
+  Texts lines;
+  const int found = prfmod_list(nullptr, app.c_str(), path, 0, take, &lines);
+  fuzz::check(found == (lines.empty() ? 0 : 1), "a listing is found when it has entries");
+  fuzz::check(found == (st.code == PRFMOD_OK ? 1 : 0), "both listings find entries or neither");
+  if (found != 1) return;
+  std::string whole;
+  for (const std::string& line : lines) whole.append(line).push_back('\0');
+  const std::size_t used = static_cast<std::size_t>(rc);
+  if (whole.size() < static_cast<std::size_t>(nsize)) {
+    fuzz::check(used == whole.size() && whole.compare(0, used, out, used) == 0,
+                "a listing that fits holds every entry");
+    return;
+  }
+  // The result counts the NUL that ends the cut entry; the final NUL
+  // follows it, so the text has nsize - 2 bytes.
+  const std::size_t copied = used > 0 ? used - 1 : 0;
+  fuzz::check(cut_rightly(whole, copied, static_cast<std::size_t>(nsize) - 2, utf16),
+              "a listing is cut where it may be");
+  fuzz::check(whole.compare(0, copied, out, copied) == 0, "a cut listing holds the entries' start");
 }
 
 Reads read_profile(const std::string& bytes, const std::string& app, const char* keyp, const char* defp,
@@ -71,7 +109,14 @@
   prfmod_status st;
   prfmod_last_status(&st);
   r.value = WinINI_GetProfileInt(app.c_str(), keyp, 7, path);
-  if (keyp != nullptr && nsize >= 4) check_whole_read(app, keyp, path, st, out, r.rc, nsize);
+  if (nsize >= 4) {
+    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (keyp != nullptr) {
+      check_whole_read(app, keyp, path, st, out, r.rc, nsize, utf16);
+    } else {
+      check_whole_listing(app, path, st, out, r.rc, nsize, utf16);
+    }
+  }
 
   const int16_t rc = r.rc;
   for (std::size_t i = room; i < r.buf.size(); ++i) fuzz::check(r.buf[i] == kFill, "wrote past the buffer");
